The answer guard's tests ask for one page at a time: the fixture's `answer` helper always acts for `asking`. So nothing pins down what happens when two pages in the stack wait for answers together, or when several widgets of one page do. Please let the tests ask for another widget too, and cover these cases: held effects, a page that goes while another waits, a page of a new run beside one of the old run, busy flags of two calls, and one state shown by two pages. An answer acting for the wrong page should fail a test.

The guard promises something per page: an effect is held for the page that asked, runs when the person is back on that page, and is dropped when that page goes. The fixture exercises this through `answer`, which takes only a name and passes `asking` to `AnswerGuard::run`. Whatever the stack looks like, the asker is the single widget stored in that member, so the words "for that page" in the contract are hardly tested.

The consequence is easy to see with a thought experiment. Suppose the guard kept one common queue and released it whenever any covered page came back on top. A check that only ever has one waiting page could not tell that queue from a correct one. A person can open a page over another while both have requests under way, so this is a realistic state, and it deserves its own checks.

The first thing I need is a way to say who asks. I give `answer` an overload with a `QWidget* context`, and the one-argument form forwards to it with `asking`. Calls that pass only a name therefore still ask for the same widget and write the same words into `seen`.

I prefer an overload to a default argument of `nullptr`. A null context is a meaningful input here, because `asking` is a `QPointer` and becomes null once its widget is deleted. If null meant "use the usual asker", the helper would blur the two. Reassigning `asking` before each call would also work, but then a test with two pages would have to juggle one member and would read badly.

The second helper, `openUpper`, pushes "/step_three" and returns a label inside it. It returns a `QPointer<QWidget>` because that page is removed during several of the tests and its widgets are deleted later. A raw pointer would invite a dangling use if someone extends a test.

The simplest new case stays within one page. A label, a second label and the page itself ask while the fee page covers them. The guard documents its order and its `heldFor` count for the page of the context, not for the widget, so all three askers should report 4 held effects. After one pop and one turn the effects should come out as "button", "other label", "page", "button again". A queue keyed by widget would fail on the count at once.

The central case has two pages. With "/step_three" on top, "lower" is asked for `asking` and "upper, on top" for the upper widget. With the present helper both would be asked for `asking`, which is covered, so `seen` would stay empty. With the context given, the second acts at once and `seen` holds just "upper, on top". Then the fee page covers both, and "upper" and "lower again" are asked, which leaves 2 effects held for the lower page and 1 for the upper one.

Closing the fee page brings back only the upper page, so after a turn `seen` gains "upper" while the lower count stays 2. Closing the upper page then releases "lower" and "lower again". The release order differs from the order of asking, since "lower" was asked first of all, and that is exactly what separates a queue per page from a common one.

Next comes a page that goes while another one waits. I take "/step_three" out from under the fee page with `removeRoute`, which closes one route wherever it stands. The upper answer must then be dropped, and the lower one must stay held, because its page is still covered. Its effect runs only after the following pop. The same test then closes both covering pages with `popUntil`, where one change makes the upper page gone and the lower page shown.

In that combined case the contract does not say which of the two pages is handled first. I sort `seen` before comparing, so the check requires one dropped "upper" and one run "lower" without fixing an order that nobody promises. The removal before it needs no sorting, because there the lower effect cannot run until the later pop.

For a run the person has left, the existing expectations show answers being dropped after the splash is replaced by "/step_one". I add an answer for the page now on top at that point. It belongs to the new run and is shown, so it must act at once and appear as "of the new run" after the three dropped entries. This guards against dropping too much, for instance by treating every page as stale after a close.

Busy flags need the same treatment, because `AnswerFor` carries its own clearing function for each call. I start a call on the lower page, open the upper page and start one there. Ending both must give "clear upper", "upper" first, and "clear lower", "lower" only after the return. In the second half the splash opens while two fresh calls are under way. Both flags must be cleared before any answer comes, and the late answers must add nothing, so the list stays at 2 entries. I sort there too, since the order between two independent calls is open.

`GuardedShow` is the last case, and a shared state shown by two pages is its natural use. Both showings are requested on each change. While the upper page is on top, it shows "loading" and "loaded" at once, and the lower one waits. After the pop the lower page shows "loaded" once and never "loading", because it reads the state when it runs. A further change to "sent" is shown by the lower page alone, as the upper one has gone.

One precaution concerns the end of each test. The lambdas refer to the fixture or to local lists, so an effect still held when the test returns could run or be dropped after those objects are destroyed. I therefore finish each new scenario with its held answers either run or dropped. The expectations rest on the documented contract of the guard and the navigator, and the change is confined to the tests, so the module's behaviour is unaffected.

@@ -29,11 +29,17 @@
     nav.reset();
     NavigatorHelper::clearForTests();
   }
-  // What the guard does for `asking`, written into `seen` under `name`.
-  void answer(const char* name) {
+  // What the guard does for `asking`, or for another `context`, written into `seen` under `name`.
+  void answer(const char* name) { answer(name, asking); }
+  void answer(const char* name, QWidget* context) {
     AnswerGuard::run(
-        asking, [this, name] { seen.append(QString::fromLatin1(name)); },
+        context, [this, name] { seen.append(QString::fromLatin1(name)); },
         [this, name] { seen.append(QStringLiteral("dropped ") + QString::fromLatin1(name)); });
+  }
+  // Opens a second page over the one on top; returns a widget inside it, another asker.
+  QPointer<QWidget> openUpper() {
+    nav->pushNamed(QStringLiteral("/step_three"));
+    return new QLabel(nav->currentPage());
   }
   static void turn() { QCoreApplication::processEvents(); }
   void cover() { nav->push(new QLabel(QStringLiteral("fee page"))); }
@@ -86,6 +92,22 @@
   EXPECT_EQ(seen.size(), 4) << "each effect once; a shown page acts at once again";
 }
 
+// Several askers of one page, the page itself among them, share one order and one count.
+TEST_F(AnswerGuardTest, AskersOfOnePageShareOneOrder) {
+  QWidget* page = nav->currentPage();
+  QWidget* other = new QLabel(page);
+  cover();
+  answer("button");
+  answer("other label", other);
+  answer("page", page);
+  answer("button again");
+  for (QWidget* asker : {asking.data(), other, page}) EXPECT_EQ(AnswerGuard::heldFor(asker), 4);
+  nav->pop();
+  turn();
+  EXPECT_EQ(seen, (QStringList{"button", "other label", "page", "button again"}));
+  EXPECT_EQ(AnswerGuard::heldFor(other), 0);
+}
+
 // An effect that opens another page leaves the next ones held for the return after it; one
 // asked from inside an effect of the shown page runs in its place.
 TEST_F(AnswerGuardTest, AnEffectThatNavigatesLeavesTheRestForTheNextReturn) {
@@ -105,6 +127,31 @@
   answer("on the return");
   turn();
   EXPECT_EQ(seen, (QStringList{"toast", "inside", "next", "on the return"}));
+}
+
+// Two pages asking: each one's answers wait for the return to that page, whichever came first,
+// and the page on top acts at once while the one below it still waits.
+TEST_F(AnswerGuardTest, AnswersOfTwoPagesWaitEachForTheirOwnPage) {
+  const QPointer<QWidget> upper = openUpper();
+  answer("lower");
+  answer("upper, on top", upper);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("upper, on top")});
+  cover();
+  answer("upper", upper);
+  answer("lower again");
+  turn();
+  EXPECT_EQ(seen.size(), 1) << "both pages are covered";
+  EXPECT_EQ(AnswerGuard::heldFor(asking), 2);
+  EXPECT_EQ(AnswerGuard::heldFor(upper), 1);
+
+  nav->pop();  // the fee page
+  turn();
+  EXPECT_EQ(seen, (QStringList{"upper, on top", "upper"}));
+  EXPECT_EQ(AnswerGuard::heldFor(asking), 2);
+
+  nav->pop();  // the upper page
+  turn();
+  EXPECT_EQ(seen, (QStringList{"upper, on top", "upper", "lower", "lower again"}));
 }
 
 // Gone: never; the dropped part runs instead, for a page that left the stack while its answers
@@ -151,6 +198,33 @@
   }
 }
 
+// One of two covered pages goes: its answers are dropped; those of the other page stay held, or
+// run where the same change brings that page back on top.
+TEST_F(AnswerGuardTest, APageThatGoesTakesOnlyItsOwnAnswers) {
+  QPointer<QWidget> upper = openUpper();
+  cover();
+  answer("lower");
+  answer("upper", upper);
+  EXPECT_TRUE(nav->removeRoute(nav->routeIdOf(nav->routeWidgetOf(upper))));
+  turn();
+  EXPECT_EQ(seen, QStringList{QStringLiteral("dropped upper")});
+  EXPECT_EQ(AnswerGuard::heldFor(asking), 1);
+  nav->pop();
+  turn();
+  EXPECT_EQ(seen, (QStringList{"dropped upper", "lower"}));
+
+  // Both covering pages closed in one go.
+  seen.clear();
+  upper = openUpper();
+  cover();
+  answer("lower");
+  answer("upper", upper);
+  nav->popUntil(QStringLiteral("/step_two"));
+  turn();
+  seen.sort();  // which page has its turn first is left open
+  EXPECT_EQ(seen, (QStringList{"dropped upper", "lower"}));
+}
+
 // The module closed over a page (its splash "/" pushed) and the next configuration replaced the
 // splash with its first screen: the page, still in the stack below, is of a run the person has
 // left. Its answers are dropped, held ones and new ones, until the person is back on it; then the
@@ -167,8 +241,10 @@
   askedBeforeTheClose.run([&] { seen.append(QStringLiteral("asked before")); },
                           [&] { seen.append(QStringLiteral("dropped asked before")); });
   turn();
+  // The page of the new run, above the old one, acts as any shown page does.
+  answer("of the new run", nav->currentPage());
   EXPECT_EQ(seen, (QStringList{"dropped held when the module closed", "dropped after the next configuration",
-                               "dropped asked before"}));
+                               "dropped asked before", "of the new run"}));
 
   // The way back of the new run brings the old page on top again.
   seen.clear();
@@ -225,6 +301,38 @@
   }
 }
 
+// Calls of two pages under way together: each answer clears the flag of its own call, when its
+// own page is shown; the module closing clears both at once.
+TEST_F(AnswerGuardTest, CallsOfTwoPagesClearTheirOwnBusyFlags) {
+  QStringList order;
+  const auto note = [&order](const char* what) {
+    return [&order, what] { order.append(QString::fromLatin1(what)); };
+  };
+  const AnswerFor lowerCall(asking, note("clear lower"));
+  const QPointer<QWidget> upper = openUpper();
+  const AnswerFor upperCall(upper, note("clear upper"));
+  lowerCall.endCall(note("lower"));
+  upperCall.endCall(note("upper"));
+  turn();
+  EXPECT_EQ(order, (QStringList{"clear upper", "upper"}));
+  nav->pop();
+  turn();
+  EXPECT_EQ(order, (QStringList{"clear upper", "upper", "clear lower", "lower"}));
+
+  // The module closes over both pages before their next answers come.
+  order.clear();
+  const AnswerFor lowerNext(asking, note("clear lower"));
+  const AnswerFor upperNext(openUpper(), note("clear upper"));
+  nav->pushNamed(QStringLiteral("/"));
+  turn();
+  order.sort();  // which call is cleared first is left open
+  EXPECT_EQ(order, (QStringList{"clear lower", "clear upper"}));
+  lowerNext.endCall(note("lower"));
+  upperNext.endCall(note("upper"));
+  turn();
+  EXPECT_EQ(order.size(), 2) << "neither cleared twice nor acted on";
+}
+
 // A page's showing of shared state: at once while shown; while covered, one run however often
 // asked, on the return, reading the state as it is then; none once the page has gone.
 TEST_F(AnswerGuardTest, AShowingOfStateWaitsOnceForTheReturn) {
@@ -252,4 +360,28 @@
   EXPECT_EQ(shown.size(), 2);
 }
 
+// Two pages showing one state: the page on top shows each change at once, the page below it once
+// on the return, as the state is by then; the page that has gone shows nothing more.
+TEST_F(AnswerGuardTest, ShowingsOfOneStateOnTwoPagesWaitSeparately) {
+  QString state;
+  QStringList shown;
+  GuardedShow lower(nav->currentPage(), [&] { shown.append(QStringLiteral("lower ") + state); });
+  nav->pushNamed(QStringLiteral("/step_three"));
+  GuardedShow upper(nav->currentPage(), [&] { shown.append(QStringLiteral("upper ") + state); });
+  const auto change = [&](const QString& to) {
+    state = to;
+    lower.request();
+    upper.request();
+  };
+  change(QStringLiteral("loading"));
+  change(QStringLiteral("loaded"));
+  turn();
+  EXPECT_EQ(shown, (QStringList{"upper loading", "upper loaded"}));
+  nav->pop();
+  turn();
+  change(QStringLiteral("sent"));
+  turn();
+  EXPECT_EQ(shown, (QStringList{"upper loading", "upper loaded", "lower loaded", "lower sent"}));
+}
+
 }  // namespace
